The subtitle tests walk only one script, whose two spans have a gap between them. No timed read covers a span that starts where the previous one ends, a span that overlaps or lies inside an earlier one, or a second load into a list that has already been read. These are the cases where the forward-only reading order decides which line a viewer sees, so a change there could go unnoticed. Please cover them, and let the timed reads share one way of being checked. The existing checks must stay as strict as they are.

The timed reads today live in one test, SpansAreShownStrictlyInsideAndTheCursorNeverGoesBack. It declares a local Step struct, a table of passes and a nested loop that clears the list, loads kTwoSpans and compares TsSubtitlesGetAt with the expected text for every step. The script is always kTwoSpans, whose spans run from 0 to 2 and from 3.0 to 5.0.

Because of the gap between 2 and 3.0, no read in that table can finish one span and meet the start of the next at the same time. There is also never a moment when two spans both contain the time. The loop clears the list before each load as well, so it says nothing about loading into a list that already holds subtitles.

The declaration of TsSubtitlesGetAt promises more than this table exercises. A subtitle shows strictly inside its span, subtitles are read in their order, and every one that has ended or starts exactly at the requested time is passed for good. TsSubtitlesLoad is documented to rewind to the first subtitle before it executes the script. I take these statements as the contract that the new cases pin.

Touching spans are the most surprising case. With SUB_A_TXT from 0 to 2 and SUB_B_TXT from 2 to 4, reads at 1.0 and 2.5 give the first text and then the second. If a read lands on 2.0 instead, the first span has ended and the second starts exactly then, so both are passed. The read at 2.0 gives null, and so does a later read at 3.0, although 3.0 lies inside the second span.

That result may look like a defect, but it follows from the documented rule, and the present table already shows the same rule for a single span: a read at 3.0 makes the later read at 3.5 give null. My aim is to record the behaviour at the seam, not to change it. If someone later decides that a start should be inclusive, the test will show exactly which reads change.

For overlapping spans, the first subtitle in the script wins until it ends. With SUB_A_TXT from 0 to 4 and SUB_B_TXT from 2 to 5, a read at 3.0 lies inside both and must give the first text. At 4.0 the first has ended and the second is strictly inside its span, so the same call must move on and give the second text. At 5.0 the second has ended too, and going back to 3.0 then gives null.

A span that lies wholly inside an earlier one is the extreme form of the same rule. With SUB_A_TXT from 0 to 5 and SUB_B_TXT from 1 to 2, reads at 1.5 and 3.0 both give the first text. By 5.0 both spans have ended, so the second text never appears. A reader that searched for the latest matching start would answer differently at 1.5, and the present table could not tell the two apart.

The second load needs a case of its own, because it depends on the cursor's position before the load. I read a single SUB_A_TXT span past its end, so that a repeated read at 1.0 gives null. I then load a name that has no file behind it. The load should answer 0 and add nothing, yet the read at 1.0 must give the first text again, which separates the rewind from the adding of lines.

After that I read past the end once more and load a script that holds only SUB_B_TXT from 3 to 5. The count must be 2, since a load adds to the list and does not empty it. A read at 1.0 gives the first text and a read at 4.0 gives the second. This also shows that a subtitle added after the cursor had run off the end can still be reached.

Copying the nested loop into each new test would work, but the comparison would then exist several times and could drift. I prefer to put it in the fixture in two layers. ExpectShown reads the list at the given times from wherever the cursor stands, which the second-load case needs. ExpectPasses clears the list and loads the script before each pass, which is what the present loop does.

Moving assertions into helpers has one trap. A fatal gtest assertion returns only from the function that contains it, so an ASSERT_EQ inside ExpectShown no longer stops the test by itself. I therefore wrap the inner call, and the call in the existing test, in ASSERT_NO_FATAL_FAILURE. A wrong load or a missing subtitle still ends that test before its later checks on start, duration and height.

Fetching the text also exists in two forms. The timed loop uses static_cast to HbText, while the mutation test has a TextOf lambda that uses HbCastTo and answers "(not a text)" for an object of another class. The checked form is the better one to share, so it becomes a static member of the fixture. The timed reads then report a wrong class as a plain string mismatch. The Fingerprint lambda calls the static member and needs no capture.

The expected texts become kTextA and kTextB beside kTwoSpans, since several tests now name them. Step moves into the fixture with its two members unchanged, and the table of the existing test keeps the same times and the same expected results. The file now names std::vector in its fixture, so it should include the vector header directly and not depend on the renderer fixture for it.

The times I chose are whole numbers or halves, which a float holds exactly. This matters for the reads at 2.0, 4.0 and 5.0, where the result depends on equality with a start or an end. TsSubtitle stores a start and a duration, so the end is probably computed as their sum, and with these values the sum is exact as well. I keep every script in ascending order of start, so that the cases rest on the documented reading order alone.

@@ -1,5 +1,5 @@
-// Tests of the subtitles: the spans read in order with a cursor that never goes back, lines
-// the command drops, and mutated scripts read safely.
+// Tests of the subtitles: the spans read in order with a cursor that goes back only with a
+// load, spans that touch or overlap, lines the command drops, and mutated scripts read safely.
 #include "hbresource.h"
 #include "hbtext.h"
 #include "renderer_fixture.h"
@@ -13,6 +13,7 @@
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -61,51 +62,70 @@
         return TsSubtitlesLoad(path.c_str());
     }
 
-    std::filesystem::path mDir;
-};
-
-const std::string kTwoSpans = "AddSubTitle SUB_A_TXT 0 2 0.05\r\n"
-                              "AddSubTitle SUB_B_TXT 3.0 5.0 0.04\n";
-
-TEST_F(TsSubtitles, SpansAreShownStrictlyInsideAndTheCursorNeverGoesBack)
-{
-    ASSERT_EQ(Load(kTwoSpans), 0);
-    ASSERT_EQ(TsSubtitlesCount(), 2);
-    const char* first = "text of SUB_A_TXT";
-    const char* second = "text of SUB_B_TXT";
-
+    /// One timed read and what it must give.
     struct Step
     {
         float time;
         const char* shown; ///< the text, or null
     };
-    // One pass in time order, then one that starts exactly at the first start.
-    const std::vector<std::vector<Step>> passes = {
-        {{1.0f, first},
-         {2.5f, nullptr},
-         {1.0f, nullptr},
-         {4.0f, second},
-         {3.5f, second},
-         {5.0f, nullptr},
-         {4.0f, nullptr}},
-        {{0.0f, nullptr}, {1.0f, nullptr}, {3.0f, nullptr}, {3.5f, nullptr}},
-    };
-    for (size_t p = 0; p < passes.size(); ++p)
-    {
-        SCOPED_TRACE(p);
-        TsSubtitlesClear();
-        ASSERT_EQ(Load(kTwoSpans), 0);
-        for (const Step& step : passes[p])
+
+    static std::string TextOf(const TsSubtitle* shown)
+    {
+        const HbText* text = HbCastTo<HbText>(shown->text);
+        return text ? text->GetText() : std::string("(not a text)");
+    }
+
+    /// Reads at each time in turn, from wherever the cursor stands.
+    static void ExpectShown(const std::vector<Step>& steps)
+    {
+        for (const Step& step : steps)
         {
             SCOPED_TRACE(step.time);
             const TsSubtitle* shown = TsSubtitlesGetAt(step.time);
             ASSERT_EQ(shown != nullptr, step.shown != nullptr);
             if (shown)
             {
-                EXPECT_EQ(static_cast<HbText*>(shown->text)->GetText(), step.shown);
+                EXPECT_EQ(TextOf(shown), step.shown);
             }
         }
     }
+
+    /// Loads the script into an empty list before each pass, then reads the pass.
+    void ExpectPasses(const std::string& script, const std::vector<std::vector<Step>>& passes)
+    {
+        for (size_t p = 0; p < passes.size(); ++p)
+        {
+            SCOPED_TRACE(p);
+            TsSubtitlesClear();
+            ASSERT_EQ(Load(script), 0);
+            ASSERT_NO_FATAL_FAILURE(ExpectShown(passes[p]));
+        }
+    }
+
+    std::filesystem::path mDir;
+};
+
+const char* const kTextA = "text of SUB_A_TXT";
+const char* const kTextB = "text of SUB_B_TXT";
+const std::string kTwoSpans = "AddSubTitle SUB_A_TXT 0 2 0.05\r\n"
+                              "AddSubTitle SUB_B_TXT 3.0 5.0 0.04\n";
+
+TEST_F(TsSubtitles, SpansAreShownStrictlyInsideAndTheCursorNeverGoesBack)
+{
+    ASSERT_EQ(Load(kTwoSpans), 0);
+    ASSERT_EQ(TsSubtitlesCount(), 2);
+    // One pass in time order, then one that starts exactly at the first start.
+    const std::vector<std::vector<Step>> passes = {
+        {{1.0f, kTextA},
+         {2.5f, nullptr},
+         {1.0f, nullptr},
+         {4.0f, kTextB},
+         {3.5f, kTextB},
+         {5.0f, nullptr},
+         {4.0f, nullptr}},
+        {{0.0f, nullptr}, {1.0f, nullptr}, {3.0f, nullptr}, {3.5f, nullptr}},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectPasses(kTwoSpans, passes));
     TsSubtitlesClear();
     ASSERT_EQ(Load(kTwoSpans), 0);
     const TsSubtitle* shown = TsSubtitlesGetAt(4.0f);
@@ -113,6 +133,32 @@
     EXPECT_FLOAT_EQ(shown->start, 3.0f);
     EXPECT_FLOAT_EQ(shown->duration, 2.0f);
     EXPECT_FLOAT_EQ(shown->height, 0.04f);
+}
+
+TEST_F(TsSubtitles, SpansThatTouchOrOverlapAreReadInScriptOrder)
+{
+    // A read exactly at the seam ends the first span and passes the second for good.
+    ExpectPasses("AddSubTitle SUB_A_TXT 0 2 0.05\nAddSubTitle SUB_B_TXT 2 4 0.05\n",
+                 {{{1.0f, kTextA}, {2.5f, kTextB}, {4.0f, nullptr}},
+                  {{1.0f, kTextA}, {2.0f, nullptr}, {3.0f, nullptr}}});
+    // The earlier line hides the later one until it ends.
+    ExpectPasses("AddSubTitle SUB_A_TXT 0 4 0.05\nAddSubTitle SUB_B_TXT 2 5 0.05\n",
+                 {{{3.0f, kTextA}, {4.0f, kTextB}, {5.0f, nullptr}, {3.0f, nullptr}}});
+    // A span inside an earlier one never shows.
+    ExpectPasses("AddSubTitle SUB_A_TXT 0 5 0.05\nAddSubTitle SUB_B_TXT 1 2 0.05\n",
+                 {{{1.5f, kTextA}, {3.0f, kTextA}, {5.0f, nullptr}, {1.5f, nullptr}}});
+}
+
+TEST_F(TsSubtitles, ALoadRewindsAndAddsToTheSubtitlesHeld)
+{
+    ASSERT_EQ(Load("AddSubTitle SUB_A_TXT 0 2 0.05\n"), 0);
+    ExpectShown({{1.0f, kTextA}, {2.5f, nullptr}, {1.0f, nullptr}});
+    // Even a load without its file rewinds.
+    EXPECT_EQ(TsSubtitlesLoad((mDir / "NOTHING_SUB").string().c_str()), 0);
+    ExpectShown({{1.0f, kTextA}, {2.5f, nullptr}, {1.0f, nullptr}});
+    ASSERT_EQ(Load("AddSubTitle SUB_B_TXT 3 5 0.04\n"), 0);
+    EXPECT_EQ(TsSubtitlesCount(), 2);
+    ExpectShown({{1.0f, kTextA}, {4.0f, kTextB}, {1.0f, nullptr}});
 }
 
 TEST_F(TsSubtitles, LinesWithoutATextOrWithAnotherCountAreDropped)
@@ -136,13 +182,8 @@
     const std::string base = kTwoSpans + "AddSubTitle SUB_A_TXT 1e39 -1e39 1e-50\n";
     const std::string pieces[] = {" ", "\n", "\t",   "AddSubTitle",         "SUB_A_TXT",          "1e999",
                                   "-", ".",  "0x10", std::string(300, '9'), std::string(200, 'x')};
-    auto TextOf = [](const TsSubtitle* shown)
-    {
-        const HbText* text = HbCastTo<HbText>(shown->text);
-        return text ? text->GetText() : std::string("(not a text)");
-    };
     // What the untouched script gives: its count and what shows at a few times.
-    auto Fingerprint = [&TextOf]
+    auto Fingerprint = []
     {
         std::string text = std::to_string(TsSubtitlesCount());
         for (float time : {0.5f, 1.5f, 4.0f})
